The status text is meant for a person, but it gives the uptime and the played time of each talk only as seconds with one decimal. A recorder that has run for a day reads as "up for 93784.5 s", and the reader has to do the division. From one minute on, both times should also say how many days, hours, minutes and seconds they come to, leaving out units that are zero. The seconds figure should stay first, as it is today, and the two forms must agree with each other. Times shown as less than a minute should read as they do now.

StatusText puts the uptime into its heading as Number(status.at("uptime"), "%.1f") followed by " s", and TalkText does the same with played_seconds. That suits a process that has just started, but a simulated recorder may well be left running. An uptime of 93784.5 then comes out as "up for 93784.5 s", and hardly anyone sees at a glance that this is a little over a day. The only purpose of this text is to be read by a person, so the conversion belongs here.

Programs are not affected by the choice of wording. The comment in status.h says that the JSON for programs goes out as it comes, and main.cpp simply returns StatusText(result) as the readable form. The signature of StatusText stays the same, and so do the members it reads from the JSON. What a user notices is an addition in parentheses after two figures.

I could replace the seconds with the split form, but that would lose the decimal and change the start of a phrase that people and existing checks may look for. Keeping "93784.5 s" and appending "(1 d 2 h 3 min 4 s)" serves both kinds of reader: the precise figure can still be compared with the JSON, and the split form gives the sense of scale. Anything that searches for "up for 93784.5 s" still finds it. An exact comparison of a whole line with a time of a minute or more would differ, which is the requested change.

Below a minute, the split form would only repeat the seconds, so I leave it out there. An uptime of 12.3 gives "up for 12.3 s" today and gives the same afterwards. A talk with 0 played seconds stays at "0.0 s played into" its file. Negative values make no sense as durations, but they also fall below the limit and keep their present text.

The point that needs care is rounding. The "%.1f" format rounds, while a split into whole units naturally cuts off. For 119.96, the present text is "120.0 s". If I split the raw value, the same line would say "120.0 s (1 min 59 s)", and the two halves would contradict each other. I therefore format the number first, read that text back with std::stod and split the result, which gives "120.0 s (2 min)". The same rule settles the limit: 59.97 is shown as "60.0 s", so it counts as a minute and becomes "60.0 s (1 min)", while 59.94 is shown as "59.9 s" and gets no addition.

Multiplying by ten, rounding and dividing again would nearly do the same job, but its treatment of halves need not match that of snprintf in every case. Reading back the printed text makes agreement certain by construction. The cost is one small string conversion per duration, which does not matter in a status report. The text comes from "%.1f" on a JSON number, so std::stod always has digits to read, and I do not expect it to bring a new kind of exception into StatusText.

For the split itself, I want a small table of units from the longest to the shortest and one loop over it, instead of four nearly equal blocks for days, hours, minutes and seconds. Each step takes the floor of the quotient, and std::fmod passes on the remainder. For 93784 whole seconds, the first step gives 1 day and leaves 7384, the next gives 2 hours and leaves 184, and the last two give 3 minutes and 4 seconds. A unit whose count is zero is skipped, so 86460 reads "1 d 1 min" and not "1 d 0 h 1 min 0 s".

I keep the arithmetic in double. The values arrive from JSON as numbers of any size, and converting a very large one to an integer type would be undefined behaviour. With std::floor and std::fmod there is no such conversion, and Number can print the counts with "%.0f". An absurdly large uptime then still yields an absurd but harmless text. This needs <cmath>, which joins the standard headers at the top.

Both durations should go through one function, because a heading that explains its seconds and a talk line that does not would look like an oversight. That function also supplies the " s", so the literal texts after both values have to lose theirs; otherwise the unit would appear twice. A talk with 90.5 played seconds changes from "90.5 s played into" to "90.5 s (1 min 30 s) played into", with the file name after it as before. The opening comment describes the output, so it should mention the second form as well.

Tests should pin down the boundary and the agreement of the two forms more than the plain division. Useful uptimes are 12.3 for the unchanged text, 59.94 and 59.97 for the two sides of the limit, 119.96 for the rounding, 86460 for skipped units and 93784.5 for all four units. One talk above a minute and one below it show that TalkText follows the same rule. In each case it is worth checking the newline after the uptime and the "channels:" heading that follows, since the literal there changes too.

@@ -2,12 +2,14 @@
  * Turns the JSON result of the status request into text for a person. It starts with a heading of
  * version, scenario, process, state and uptime, then gives one line per channel. Each channel line
  * also carries the head position and record mode taken by channel number from the "ptz" and
- * "record" lists. Events, talks and complaints follow. Members read with at() throw when absent,
- * while "ptz", "record" and "talks" may be missing.
+ * "record" lists. Events, talks and complaints follow. The uptime and the played time of a talk are
+ * given in seconds and, from a minute on, also in days, hours, minutes and seconds. Members read
+ * with at() throw when absent, while "ptz", "record" and "talks" may be missing.
  */
 #include "status.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace recorderctl {
@@ -15,11 +17,50 @@
 
 using nlohmann::json;
 
+/** A unit of time as it is written, with its length in seconds. */
+struct Unit {
+    const char* name;
+    double seconds;
+};
+
+// From the longest down; each unit takes its share of what the ones before it leave over.
+constexpr Unit kUnits[] = {
+    {"d", 86400.0},
+    {"h", 3600.0},
+    {"min", 60.0},
+    {"s", 1.0},
+};
+
 // format must take exactly one double; the 64 characters bound the text, cutting it if longer.
 std::string Number(double number, const char* format) {
     char text[64];
     snprintf(text, sizeof text, format, number);
     return text;
+}
+
+/** Whole seconds split into units, as "1 d 2 h 3 min"; units that come to zero are left out. */
+std::string UnitsText(double seconds) {
+    std::string text;
+    // It stays with doubles, as a huge number from the JSON would not fit an integer.
+    for (const Unit& unit : kUnits) {
+        const double count = std::floor(seconds / unit.seconds);
+        if (count > 0) {
+            text += (text.empty() ? "" : " ") + Number(count, "%.0f") + " " + unit.name;
+        }
+        seconds = std::fmod(seconds, unit.seconds);
+    }
+    return text;
+}
+
+/** Seconds with one decimal; from a minute on the units follow, as "93784.5 s (1 d 2 h 3 min 4 s)". */
+std::string DurationText(double seconds) {
+    const std::string number = Number(seconds, "%.1f");
+    // The rounded number is read back so that both forms agree: 119.96 gives "120.0 s (2 min)".
+    const double shown = std::stod(number);
+    if (shown < 60.0) {
+        return number + " s";
+    }
+    return number + " s (" + UnitsText(std::floor(shown)) + ")";
 }
 
 /** The entry of a part for that channel; null when the part is not there. */
@@ -72,8 +113,8 @@
 std::string TalkText(const json& talks) {
     std::string text;
     for (const json& talk : talks) {
-        text += "talk with " + talk.at("with").get<std::string>() + ": " + Number(talk.at("played_seconds"), "%.1f") +
-                " s played into " + talk.at("file").get<std::string>() + "\n";
+        text += "talk with " + talk.at("with").get<std::string>() + ": " + DurationText(talk.at("played_seconds")) +
+                " played into " + talk.at("file").get<std::string>() + "\n";
     }
     return text;
 }
@@ -84,7 +125,7 @@
     std::string text = "simulated recorder, version " + status.at("version").get<std::string>() + ", scenario \"" +
                        status.at("scenario").get<std::string>() + "\", process " +
                        std::to_string(status.at("process").get<int>()) + "\n" + status.at("state").get<std::string>() +
-                       ", up for " + Number(status.at("uptime"), "%.1f") + " s\nchannels:\n";
+                       ", up for " + DurationText(status.at("uptime")) + "\nchannels:\n";
     for (const json& channel : status.at("channels")) {
         text += ChannelText(status, channel);
     }
